The conversion tests say little about small output buffers. The cases with a buffer limit are a ten-digit `MBTOB` result in 10 bytes and long `SEPARATE` and `UPPERCASE` texts at the default 1024, and the refusals among them check different parts of the error record. The overrun check also looks at just one byte behind the buffer. Please cover each keyword with a buffer that is large enough and one that is too small, hold those refusals to return 0, codes 22 and 87 and the label, and notice stray writes anywhere behind the given size.

A caller of `Qvad_ConvSelect` passes its own buffer and its size, so the size limit is as much a part of the contract as the converted value. The header promises 1 with the value, or 0 with 22/87 for an unknown keyword or a value that does not fit. The tests touch that limit at a few points: `MBTOB` with "4096" in 10 bytes, `SEPARATE` with 1024 characters and `UPPERCASE` with 1023. An off-by-one in the size check of another conversion could pass unnoticed.

The refusal checks are also uneven. The `MBTOB` case looks at the return value and `system_code` but not at `local_code`. The `SEPARATE` case looks at the return value alone, so a refusal that left the record untouched would pass there. The unknown keyword "dtoi" is the one case that checks both codes, the label and the empty output.

The cause lies in the helpers. `Conv` already takes a size, but `Ok` does not pass one on, so a success in a small buffer has to be spelled out with `Conv` and separate expectations. There is no counterpart to `Ok` for refusals, so each one repeats whichever checks its author thought of. I give `Ok` an optional size with the same default of 1024, which leaves its existing calls as they are, and I add `Refused` beside it.

`Refused` expects return value 0, `local_code` 22, `system_code` 87 and the label "QVAD_ERROR_TBL", and it returns the output text. Returning the text keeps the "dtoi" case as strict as it is now, because that case still compares the output with an empty string. I do not put that comparison inside the helper. The header says the output is cleared first, but it does not say what the buffer holds after a value turned out too long, and a test should not invent that promise.

The "1e400" case stays on plain `Conv`. It fails because the value is beyond double range, not because of the keyword or the buffer, and its present checks cover the return value and local code 22 only. The header's 22/87 pair is stated for the other two causes, so moving this case to `Refused` would assert a system code that nothing here supports.

The overrun check needs to grow with the small sizes. `Conv` fills 1100 bytes with 0x7E and then looks at `out[size]` alone. Suppose a conversion wrote a terminator at the fixed position `out[1023]` while the caller passed size 10. Today `out[10]` would still hold 0x7E and the check would pass. With the new check, the tail starts at `out[10]`, the search for a byte other than 0x7E finds one at index 1013 of that tail, and the test fails with that index in the message.

I build the tail as a `std::string` from `out + size` to the end of the array and use `find_first_not_of`. The first tail byte is `out[size]`, so the present check is fully contained in the new one. The array stays at 1100 bytes, so at the default size the tail still has 76 bytes. The comment above `Conv` speaks of a check on `out[size]`, so it has to describe the wider check.

For the exact limits I pick conversions whose value is at least as long as the input. "a b c" becomes "a;b;c", five characters, so size 6 must succeed and size 5 must be refused. "abc" and "ABC" for the two letter-case keywords need 4 bytes and are refused at 3. "1e3" shows that the value counts and not the input: it has three characters but yields "1000", so 5 bytes are enough and 4 are not. `MBTOB` with "4096" gets the missing upper half of its pair: 11 bytes hold "4294967296" and its terminator.

Conversions that shorten their input need more care. For "a:b" under `REMOVE`, the value "ab" would fit in 3 bytes, but the implementation probably may either measure the input before it starts or measure the value at the end, and the header does not settle which. The tests should not freeze that detail. So I use a size with room for the whole input, 4, which must succeed under both readings, and a size of 2, which has no room for the terminator of "ab" and must be refused under both.

The same pattern covers `RMYEN`, `RMHEX` and `BTOKB`, and also `DTOI` with "-2.5", whose value "-3" has two characters because the sign takes a byte. For "1048576" under `BTOKB` the value is "1024": 8 bytes hold even the input, while 4 bytes hold the digits without the terminator. Together with the exact limits, this gives each keyword one success and one refusal in a small buffer.

I considered a single table of keyword, input, output and two sizes. The surrounding tests are plain lists of expectations, though, and a failing line there already points at its case. Following that style keeps the new test readable next to the others, and the messages of `Ok` and `Refused` include the size so a failure shows which limit broke. The long-text cases at 1024 and 1023 characters keep their inputs and only gain checks.

@@ -1,4 +1,5 @@
-// The conversions by keyword, with one rounding rule for halves everywhere.
+// The conversions by keyword, with one rounding rule for halves everywhere, and the buffer sizes
+// that they accept and refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
   QVAD_ERROR_TBL err;
 };
 
-// Fills the buffer with 0x7E so the check on out[size] catches any write past the given size, and
+// Fills the buffer with 0x7E so the check from out[size] on catches writes past the size, and
 // presets local_code to 99 so a success can be seen to reset it; size must stay below 1100.
 Result Conv(const char *keyword, const std::string &in, int size = 1024) {
   Result r{};
@@ -22,16 +23,27 @@
   std::memset(out, 0x7E, sizeof out);
   r.err.local_code = 99;
   r.rc = Qvad_ConvSelect(keyword, in.c_str(), out, size, &r.err);
-  EXPECT_EQ(out[size], 0x7E);
+  const std::string tail(out + size, out + sizeof out);
+  EXPECT_EQ(tail.find_first_not_of('\x7E'), std::string::npos) << keyword << " wrote past " << size;
   r.out = out;
   return r;
 }
 
 // A success returns 1 and clears local_code to 0.
-std::string Ok(const char *keyword, const std::string &in) {
-  Result r = Conv(keyword, in);
-  EXPECT_EQ(r.rc, 1) << keyword << " " << in;
+std::string Ok(const char *keyword, const std::string &in, int size = 1024) {
+  Result r = Conv(keyword, in, size);
+  EXPECT_EQ(r.rc, 1) << keyword << " " << in << ", size " << size;
   EXPECT_EQ(r.err.local_code, 0);
+  return r.out;
+}
+
+// An unknown keyword or a value that does not fit returns 0 and fills the record with 22 and 87.
+std::string Refused(const char *keyword, const std::string &in, int size = 1024) {
+  Result r = Conv(keyword, in, size);
+  EXPECT_EQ(r.rc, 0) << keyword << " " << in << ", size " << size;
+  EXPECT_EQ(r.err.local_code, 22);
+  EXPECT_EQ(r.err.system_code, 87u);
+  EXPECT_STREQ(r.err.label, "QVAD_ERROR_TBL");
   return r.out;
 }
 
@@ -67,9 +79,8 @@
   Result r = Conv("DTOI", "1e400");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.err.local_code, 22);
-  r = Conv("MBTOB", "4096", 10);  // 10 digits do not fit 10 bytes
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.err.system_code, 87u);
+  Refused("MBTOB", "4096", 10);  // 10 digits do not fit 10 bytes
+  EXPECT_EQ(Ok("MBTOB", "4096", 11), "4294967296");
 }
 
 TEST(Conversions, Texts) {
@@ -87,18 +98,35 @@
   EXPECT_EQ(Ok("LOWERCASE", "ABC"), "abc");
   // Keywords match only in upper case; an unknown one fills the error table, labels it, and leaves
   // the output empty.
-  Result r = Conv("dtoi", "1");
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.err.local_code, 22);
-  EXPECT_EQ(r.err.system_code, 87u);
-  EXPECT_STREQ(r.err.label, "QVAD_ERROR_TBL");
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Refused("dtoi", "1"), "");
   // 1024 input bytes plus the terminator exceed the 1024-byte buffer, while 1023 fit.
-  r = Conv("SEPARATE", std::string(1024, 'a'));
-  EXPECT_EQ(r.rc, 0);
-  r = Conv("UPPERCASE", std::string(1023, 'a'));
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.out, std::string(1023, 'A'));
+  Refused("SEPARATE", std::string(1024, 'a'));
+  EXPECT_EQ(Ok("UPPERCASE", std::string(1023, 'a')), std::string(1023, 'A'));
+}
+
+TEST(Conversions, BufferSizes) {
+  // The size counts the terminator, so a value needs one byte more than it has characters.
+  EXPECT_EQ(Ok("SEPARATE", "a b c", 6), "a;b;c");
+  Refused("SEPARATE", "a b c", 5);
+  EXPECT_EQ(Ok("UPPERCASE", "abc", 4), "ABC");
+  Refused("UPPERCASE", "abc", 3);
+  EXPECT_EQ(Ok("LOWERCASE", "ABC", 4), "abc");
+  Refused("LOWERCASE", "ABC", 3);
+  // The value counts even where it is longer than the input.
+  EXPECT_EQ(Ok("DTOI", "1e3", 5), "1000");
+  Refused("DTOI", "1e3", 4);
+  // Where the value is shorter, room for the whole input is enough, and a buffer without room for
+  // the terminator of the value is too small.
+  EXPECT_EQ(Ok("DTOI", "-2.5", 5), "-3");
+  Refused("DTOI", "-2.5", 2);
+  EXPECT_EQ(Ok("BTOKB", "1048576", 8), "1024");
+  Refused("BTOKB", "1048576", 4);
+  EXPECT_EQ(Ok("REMOVE", "a:b", 4), "ab");
+  Refused("REMOVE", "a:b", 2);
+  EXPECT_EQ(Ok("RMYEN", "D:\\temp\\", 9), "D:\\temp");
+  Refused("RMYEN", "D:\\temp\\", 7);
+  EXPECT_EQ(Ok("RMHEX", "0x1F", 5), "1F");
+  Refused("RMHEX", "0x1F", 2);
 }
 
 }  // namespace
